A mistyped command such as `vindra lsit` is only called unknown and pointed to the full help, so the user has to search the list for the right spelling. When the word is close to an existing command, the error should also suggest that command. The rest of the message and the exit code stay as they are.

When parsing ends in a CLI::RequiredError and app.remaining(true) still holds words, the handler takes the first word, reports it as an unknown command, points to vindra --help and returns 2. It does this for any word, whether it is nonsense or a command with two letters swapped. The user's likely intent can be worked out from the command names, but the message makes no use of them.

I compare the word with the names in kCommands by edit distance, counting inserted, dropped and replaced characters. I use kCommands and not the subcommands registered on app, because a run probably registers only the commands its words name, and the suggestion should not depend on that. The help command is considered separately, since it is probably registered apart from kCommands. A prefix match would be simpler, but it misses swapped letters, which are a common slip. The distance may be at most two and at most half the length of the word, so that short words do not match almost anything. On a tie, the name considered first wins.

RequiredError can also arise after a command has been selected, for instance when a word follows reg and is not one of its subcommands. Suggesting a top-level command there would mislead, so I look for a suggestion only when app.get_subcommands() is empty. I append the suggestion after the existing text, so anything that looks for the present wording still finds it, and the message stays on one line. The suggested name comes from our own constants, so it needs no VisibleControls.

Today `vindra lsit` prints "vindra: unknown command 'lsit' (see vindra --help)". With the change the same line continues with "; did you mean 'list'?", because the distance is 2 and the limit for four letters is 2. For `vindra frobnicate` no name is within 2, so the output is the same as now. Tests should pin down both cases with exit code 2, `hlep` suggesting help, and a mistyped word after reg that gets no suggestion.

@@ -104,6 +104,33 @@
   return !named;
 }
 
+// The command a mistyped word probably means, empty when none is near: at most two characters, and at most half
+// the word's length, inserted, dropped or replaced.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+  const auto consider = [&](std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);  // the distances from the word so far to each start of name
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::size_t diagonal = i;
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  };
+  consider("help");
+  for (const NamedCommand& command : kCommands) consider(command.name);
+  return nearest;
+}
+
 // What a run builds, kept whole so that a process that ends right after the run can leave it standing.
 struct Run {
   Run(std::ostream& out, std::ostream& err) : context(out, err) {}
@@ -163,7 +190,11 @@
   } catch (const CLI::ParseError& e) {
     // A word where a command belongs is reported as such, not as a missing command.
     if (const auto words = app.remaining(true); dynamic_cast<const CLI::RequiredError*>(&e) && !words.empty()) {
-      err << "vindra: unknown command '" << VisibleControls(words.front()) << "' (see vindra --help)\n";
+      err << "vindra: unknown command '" << VisibleControls(words.front()) << "' (see vindra --help)";
+      // After a command the word is meant for that command, so no other one is suggested.
+      const auto meant = app.get_subcommands().empty() ? NearestCommand(words.front()) : std::string_view();
+      if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+      err << '\n';
       return 2;
     }
     err << "vindra: " << VisibleControls(e.what()) << " (see vindra --help)\n";
